Reading the drive configuration again holds up every lookup of a drive letter until the file is read and the new drives are made. If that work fails partway, the table is left with only some of its drives and still counts as loaded.

While a reload runs, lookups and the drive counts should answer at once from the table that was in use before it. The new table should take effect as a whole, and a failed reload should leave the old one in place. The first use still waits for the configuration. Drives that a reload replaces may therefore outlive the making of their successors.

The table has one mutex, and that mutex does two jobs. It protects the map for the short time a lookup needs, and it also covers all of `Load`, because `reloadDriveTable` locks `t.mutex` and calls `Load(t)` under it. `Load` calls `LoadDriveConfiguration`, prints the problems and makes a drive for each setting. None of that work needs the map until the results are stored, yet `driveOf`, `driveCount` and `DriveCountFromA` all wait for it, since they go through `loadedTable` and take the same mutex.

The second weakness is how `Load` fills the map. It calls `t.drives.clear()` and then assigns one letter at a time into the live map. Reading and making drives both allocate, and making a drive may have other ways to throw. If that happens in the loop, the old drives are already gone and only the first few new ones are present. On a reload `t.loaded` is still true from before, so no later lookup repairs the table.

Take a table that holds A and B, and a configuration that now names A and C. Suppose `MakeDrive` throws for C. Today the map has been cleared and A has been stored, so afterwards `driveOf('A')` gives the new drive, `driveOf('B')` gives nullptr and `driveCount()` is 1. That matches neither the old configuration nor the new one. With the map built separately and put in place only when it is complete, the exception leaves the old map untouched, so B is still found and the count stays 2.

The same table shows the waiting. If one thread is inside `LoadDriveConfiguration` during a reload and another calls `driveOf('B')`, the second thread blocks on `t.mutex` until C has been made, and then gets nullptr. I want it to get the old B immediately, because the reload has not taken effect yet. A lookup that starts after the reload has returned gets nullptr for B, as it does now. This matters in practice because the device layer calls `driveOf` when it resolves a drive letter.

The way to get both properties is to treat the map as immutable once it is in use. `DriveTable` holds a `std::shared_ptr<const DriveMap>`, and `mutex` guards just that pointer. A lookup copies the pointer under the mutex and searches the map without any lock. A change builds a complete new map and swaps the pointer. `Load` then has no reason to see the table at all: it returns a `DriveMap`, and whoever called it decides what to do with the result.

Building outside the mutex means that changes need their own ordering. Without it, a `SetDrive` that copies the map while a reload is running could publish a copy of the old map over the reloaded one, or two `SetDrive` calls could lose one of their changes. So a second mutex, `changing`, is held from the start of a change until its map is in place. `SetDriveTable`, `SetDrive`, `reloadDriveTable` and the first load all take it, which keeps them one after another, as the single mutex does today. The order is always `changing` first and `mutex` inside it, so the two cannot deadlock against each other.

I considered a `std::shared_mutex` in place of the plain one, but a reload would still have to hold it exclusively while filling the live map, so lookups would wait just as long. Loading into a local map and moving it in under the existing mutex would repair the partial table and most of the waiting. However, it still needs something to order a reload against `SetDrive`, and the lookups would still search under the lock. `std::atomic<std::shared_ptr>` would do the pointer's job, but not every standard library provides it, and a mutex held for one pointer copy is cheap enough.

The first use is different, because there is no earlier table to answer from. `loadedDrives` looks at the pointer, and if it is null takes `changing` and looks again before it loads. Two threads that arrive together therefore read the configuration once and print its problems once: the second finds the map that the first has published. A null pointer says what `loaded` being false says now, so the flag can go. If the first load throws, the pointer stays null and the next lookup tries again, which matches the present behaviour of leaving `loaded` false.

An empty table must not be confused with one that has not been loaded. Several tests call `SetDriveTable({})`, and after that a lookup has to find nothing instead of reading the configuration. Publishing an empty map gives a non-null pointer to a map of size 0, so `driveOf('A')` returns nullptr and `driveCount()` returns 0 with no load. The same call before any lookup also counts as loading, just as setting `loaded` does today.

`SetDrive` keeps its rule that the configuration is loaded before one letter is changed. It calls `loadedDrives` before it takes `changing`, because `loadedDrives` may need that mutex itself and `std::mutex` is not recursive. Once a map is in place the pointer never becomes null again, so dereferencing the current one after taking `changing` is safe. If another change gets in between the two steps, `SetDrive` copies the result of that change, which is the right base. Copying the map copies only shared pointers, at most one per drive letter.

The lifetime of replaced drives needs some care. Today the old drives are released under the mutex, so a destructor that closes a device would hold up lookups as well. In `publish` the new map is swapped with the old one, and the old one is then held by a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old map goes afterwards. That depends on the order of two declarations, so it deserves a comment.

One consequence is visible outside: during a reload the new drives are made while the old ones still exist, whereas `clear()` drops the table's references first. Constructors most likely cope with that, because `Drive` takes exclusive hold in `open()`, and a drive that someone has open already survives a reload through its shared pointer. It should still be checked that no back end claims its device on construction. A lookup may also keep the whole old map alive for a moment, which only delays the release of those drives until the lookup returns.

The existing callers need no change, since the signatures and the results of calls made one after another stay as they are. A test should pin down that `SetDriveTable({})` is not followed by a load and that `SetDrive` with nullptr removes just its own letter. It should also check that a drive obtained before a reload stays usable after it. For the new behaviour, a drive whose destructor calls `driveOf` from another thread and waits for the answer is a good probe: replacing it with `SetDrive` would hang under the present locking and finishes when the old map is released outside the mutex.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's one table of drives behind a mutex and fills it from the configuration on
- * first use. Lookups go through loadedTable, which locks and loads if needed. Replacing the whole
- * table marks it loaded, so a later lookup doesn't load the configuration over it. Shared pointers
- * keep a drive alive for its users after its letter is reassigned.
+ * Keeps the process's one table of drives and fills it from the configuration on first use. A map
+ * in use is never modified: a change builds a new one and swaps it in whole, so lookups go on with
+ * the old map while the configuration is read again. Replacing the whole table counts as loading
+ * it, so a later lookup doesn't load the configuration over it. Shared pointers keep a drive alive
+ * for its users after its letter is reassigned.
  */
 #include "platform/dos/drives/drive_table.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+using DriveMap = std::map<char, std::shared_ptr<Drive>>;
+
 struct DriveTable {
-    std::mutex mutex;
-    bool loaded = false;
-    std::map<char, std::shared_ptr<Drive>> drives;
+    std::mutex changing;  // held through a whole change, loading included; taken before `mutex`
+    std::mutex mutex;     // guards the pointer below, only while it is copied or swapped
+    std::shared_ptr<const DriveMap> drives;  // null until loaded
 };
 
 DriveTable& table()
@@ -45,52 +48,69 @@
     }
 }
 
-// The caller must hold the table's mutex.
-void Load(DriveTable& t)
+// Builds the map the configuration describes; the table itself is left alone.
+DriveMap Load()
 {
     DriveConfiguration config = LoadDriveConfiguration();
     for (const std::string& problem : config.problems)
         std::fprintf(stderr, "brinekeg: %s\n", problem.c_str());
     warnAboutGaps(config);
-    t.drives.clear();
+    DriveMap drives;
     for (const DriveSetting& setting : config.drives)
-        t.drives[setting.letter] = MakeDrive(setting);
-    t.loaded = true;
+        drives[setting.letter] = MakeDrive(setting);
+    return drives;
 }
 
-// The lock is handed to the caller, and the returned table may be used only while it is held.
-DriveTable& loadedTable(std::unique_lock<std::mutex>& lock)
+// The map in use, or null before the first load.
+std::shared_ptr<const DriveMap> currentDrives(DriveTable& t)
+{
+    std::lock_guard lock(t.mutex);
+    return t.drives;
+}
+
+// The caller must hold `changing`.
+void publish(DriveTable& t, DriveMap drives)
+{
+    // Declared before the lock, so the old map it ends up with is released after the mutex.
+    std::shared_ptr<const DriveMap> map = std::make_shared<DriveMap>(std::move(drives));
+    std::lock_guard lock(t.mutex);
+    t.drives.swap(map);
+}
+
+// The map in use, loaded if needed. The caller must not hold `changing`.
+std::shared_ptr<const DriveMap> loadedDrives()
 {
     DriveTable& t = table();
-    lock = std::unique_lock(t.mutex);
-    if (!t.loaded)
-        Load(t);
-    return t;
+    std::shared_ptr<const DriveMap> drives = currentDrives(t);
+    if (!drives) {
+        std::lock_guard changing(t.changing);
+        if (!currentDrives(t))  // another thread may have loaded it meanwhile
+            publish(t, Load());
+        drives = currentDrives(t);
+    }
+    return drives;
 }
 
 }  // namespace
 
 std::shared_ptr<Drive> driveOf(char letter)
 {
-    std::unique_lock<std::mutex> lock;
-    DriveTable& t = loadedTable(lock);
-    auto it = t.drives.find(letter);
-    return it == t.drives.end() ? nullptr : it->second;
+    const auto drives = loadedDrives();
+    auto it = drives->find(letter);
+    return it == drives->end() ? nullptr : it->second;
 }
 
 ULONG driveCount()
 {
-    std::unique_lock<std::mutex> lock;
-    return static_cast<ULONG>(loadedTable(lock).drives.size());
+    return static_cast<ULONG>(loadedDrives()->size());
 }
 
 ULONG DriveCountFromA()
 {
-    std::unique_lock<std::mutex> lock;
-    const DriveTable& t = loadedTable(lock);
+    const auto drives = loadedDrives();
     ULONG count = 0;
     // A, B and D give 2; the bound of 26 stops the walk after Z.
-    while (count < 26 && t.drives.count(static_cast<char>('A' + count)))
+    while (count < 26 && drives->count(static_cast<char>('A' + count)))
         ++count;
     return count;
 }
@@ -98,27 +118,29 @@
 void SetDriveTable(std::map<char, std::shared_ptr<Drive>> drives)
 {
     DriveTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.drives = std::move(drives);
-    t.loaded = true;
+    std::lock_guard changing(t.changing);
+    publish(t, std::move(drives));
 }
 
 void SetDrive(char letter, std::shared_ptr<Drive> drive)
 {
-    std::unique_lock<std::mutex> lock;
     // Loaded first, so a later first use can't overwrite this one change.
-    DriveTable& t = loadedTable(lock);
+    loadedDrives();
+    DriveTable& t = table();
+    std::lock_guard changing(t.changing);
+    DriveMap drives = *currentDrives(t);
     if (drive)
-        t.drives[letter] = std::move(drive);
+        drives[letter] = std::move(drive);
     else
-        t.drives.erase(letter);
+        drives.erase(letter);
+    publish(t, std::move(drives));
 }
 
 void reloadDriveTable()
 {
     DriveTable& t = table();
-    std::lock_guard lock(t.mutex);
-    Load(t);
+    std::lock_guard changing(t.changing);
+    publish(t, Load());
 }
 
 }  // namespace dos::drives
